The bus tests check the on-chip SRAM far less closely than main RAM. The width and alignment test uses RAM addresses alone, so a wrong byte lane or a wrongly rounded halfword store in SRAM would go unnoticed.

Please hold SRAM to the same sub-word rules as RAM. The tests should also confirm that boundary words land at both ends of the SRAM buffer, that the sound sample reader refuses SRAM addresses, and that SRAM and RAM pages sharing a software TLB entry never serve each other's data. The existing RAM checks must stay.

WidthsAndAlignment writes 0x44332211 at 0x10000100 and reads it back in 32, 16 and 8 bits, with odd and unaligned addresses among the rows. It then stores a halfword and a byte and checks the merged word. Each address in it is a literal in RAM, so the test says nothing about SRAM at 0xF8000000. That matters because the bus has another way to treat narrow stores: soc.h says that sub-word write values reach the register dispatch replicated. If SRAM stores took that route by mistake, this test would still pass.

The rules are meant to be the same for both memories, so I want one table and not a second copy of it. I turn the row addresses into offsets and run the whole body once for SOC_RAM_BASE and once for SOC_SRAM_BASE. A separate SRAM test would leave the RAM lines untouched, but it would repeat nine rows that could drift apart later. With offsets, the RAM pass still uses exactly the addresses it uses today, for example 0x10000000 + 0x103 for the unaligned word read, so no RAM check is lost. Each failure message has to name the full address, or at least the base, because an offset alone would not tell which memory failed.

A worked example shows what the SRAM pass adds. After the word 0x44332211 is stored at 0xF8000100, a halfword store of 0xBEEF at 0xF8000103 rounds down to 0xF8000102 and gives 0xBEEF2211. The byte store of 0x1FF at 0xF8000100 is truncated to 0xFF, so the word becomes 0xBEEF22FF. A replicated byte store would leave 0xFFFFFFFF there instead. The present test makes the same two stores at 0x10000103 and 0x10000100, so it can catch that mistake in RAM but not in SRAM.

The region test ends by copying the first and last words out of s->palette and comparing them with 0xA5C3E1F0. This ties the guest addresses to the host buffer, which a write followed by a read through the bus cannot do, since a consistently wrong offset would cancel out. SRAM deserves the same check at s->sram and at s->sram + SOC_SRAM_SIZE - 4. The earlier loop in that test already stores the pattern at both ends of SRAM, so reading the buffer is enough, and the variables first and last can be reused.

The sample reader test refuses 0x10FFFFFF, whose second byte would lie past RAM, and 0x0FFFFFFE, which lies just below RAM. Both are neighbours of RAM, and neither is another real memory. The header declares the reader as RAM only, so SRAM is the interesting refusal: it is plain memory that a careless implementation could serve through the general bus. I ask for the first halfword and the last one, at SOC_SRAM_BASE + SOC_SRAM_SIZE - 2. Placing these calls before the check that v is still 0x7777 means that the same check also covers them.

The fast-path test looks at the entry for 0x10003000 and then changes s->ram behind the bus to show that the next read sees the change. The TLB is indexed by address bits 12-23, so 0x10001000 and 0xF8001000 both use entry 1, and only the tag tells them apart. If the tag comparison ignored the upper bits, a read of SRAM right after a read of RAM would return RAM's byte.

I therefore put 0x24 in s->ram[0x1FFF] and 0x5A in s->sram[0x1FFF], then read 0x10001FFF and 0xF8001FFF in turn. The reads must give 0x24 and 0x5A, with the tag going from 0x10001001 to 0xF8001001. A byte store of 0xA5 at 0xF8001FFF must then change the SRAM buffer and leave the RAM byte at 0x24.

I do not assert the rd and wr pointers of the SRAM entry. It probably carries host pages just as the RAM entry does, but what the guest relies on is the data and the tag, and those follow from the TLB's documented layout. For the same reason I set both bytes explicitly instead of assuming what a fresh machine holds in them. Nothing outside the tests has to change.

@@ -77,27 +77,36 @@
     std::memcpy(&last, s->palette + SOC_PALETTE_SIZE - 4, 4);
     EXPECT_EQ(first, 0xA5C3E1F0u);
     EXPECT_EQ(last, 0xA5C3E1F0u);
-}
-
-// Widths and alignment in RAM: sub-word reads of any lane, rounding down.
+    // The SRAM words landed at both ends of its buffer.
+    std::memcpy(&first, s->sram, 4);
+    std::memcpy(&last, s->sram + SOC_SRAM_SIZE - 4, 4);
+    EXPECT_EQ(first, 0xA5C3E1F0u);
+    EXPECT_EQ(last, 0xA5C3E1F0u);
+}
+
+// Widths and alignment, the same in RAM and SRAM: sub-word reads of any lane,
+// rounding down.
 TEST_F(BusFixture, WidthsAndAlignment) {
-    soc_write32(s, 0x10000100, 0x44332211);
     struct Row {
         int width;
-        u32 addr;
+        u32 offset;
         u32 expect;
     };
     const Row rows[] = {
-        {32, 0x10000100, 0x44332211}, {32, 0x10000103, 0x44332211}, // unaligned: aligned word
-        {16, 0x10000100, 0x2211},     {16, 0x10000101, 0x2211},     // odd: rounded down
-        {16, 0x10000102, 0x4433},     {8, 0x10000100, 0x11},        {8, 0x10000101, 0x22},
-        {8, 0x10000102, 0x33},        {8, 0x10000103, 0x44},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(r(row.width, row.addr), row.expect) << row.width << " @" << std::hex << row.addr;
-    soc_write16(s, 0x10000103, 0xBEEF); // rounded down to 0x10000102
-    soc_write8(s, 0x10000100, 0x1FF);   // truncated to a byte
-    EXPECT_EQ(soc_read32(s, 0x10000100), 0xBEEF22FFu);
+        {32, 0x100, 0x44332211}, {32, 0x103, 0x44332211}, // unaligned: aligned word
+        {16, 0x100, 0x2211},     {16, 0x101, 0x2211},     // odd: rounded down
+        {16, 0x102, 0x4433},     {8, 0x100, 0x11},        {8, 0x101, 0x22},
+        {8, 0x102, 0x33},        {8, 0x103, 0x44},
+    };
+    for (u32 base : {SOC_RAM_BASE, SOC_SRAM_BASE}) {
+        soc_write32(s, base + 0x100, 0x44332211);
+        for (const Row &row : rows)
+            EXPECT_EQ(r(row.width, base + row.offset), row.expect)
+                << row.width << " @" << std::hex << base + row.offset;
+        soc_write16(s, base + 0x103, 0xBEEF); // rounded down to base + 0x102
+        soc_write8(s, base + 0x100, 0x1FF);   // truncated to a byte
+        EXPECT_EQ(soc_read32(s, base + 0x100), 0xBEEF22FFu) << std::hex << base;
+    }
 }
 
 // The end of an odd-sized ROM: bytes past it read 0 and nothing past the
@@ -170,6 +179,9 @@
     u16 v = 0x7777;
     EXPECT_EQ(soc_snd_read_sample(s, 0x10FFFFFF, &v), 0);
     EXPECT_EQ(soc_snd_read_sample(s, 0x0FFFFFFE, &v), 0);
+    // RAM only: the SRAM is memory too, but holds no samples.
+    EXPECT_EQ(soc_snd_read_sample(s, SOC_SRAM_BASE, &v), 0);
+    EXPECT_EQ(soc_snd_read_sample(s, SOC_SRAM_BASE + SOC_SRAM_SIZE - 2, &v), 0);
     EXPECT_EQ(v, 0x7777);
     EXPECT_EQ(soc_snd_read_sample(s, 0x10FFFFFE, &v), 1);
     EXPECT_EQ(v, 0x1234);
@@ -197,6 +209,18 @@
     EXPECT_EQ(e.wr, s->ram + 0x3000);
     s->ram[0x3004] = 0x42;
     EXPECT_EQ(soc_read8(s, 0x10003004), 0x42u);
+
+    // RAM and SRAM pages with equal address bits 12-23 share an entry: its
+    // tag keeps them apart, for reads and writes.
+    s->ram[0x1FFF] = 0x24;
+    s->sram[0x1FFF] = 0x5A;
+    EXPECT_EQ(soc_read8(s, 0x10001FFF), 0x24u);
+    EXPECT_EQ(s->tlb[1].tag, 0x10001001u);
+    EXPECT_EQ(soc_read8(s, 0xF8001FFF), 0x5Au);
+    EXPECT_EQ(s->tlb[1].tag, 0xF8001001u);
+    soc_write8(s, 0xF8001FFF, 0xA5);
+    EXPECT_EQ(s->sram[0x1FFF], 0xA5);
+    EXPECT_EQ(s->ram[0x1FFF], 0x24);
 }
 
 TEST(BusRom, PaddedImage) {
